A list box in a dialog cannot be read by its id today. Asking for its text or its selected item gives the same answer as asking for a control that does not exist, although drop-down lists answer both. Let a list box report its selected line's text and position, with empty text and -1 when nothing is selected, so that window code can act on the operator's choice.

Both getters recognise controls by Qt type. Text tries one qobject_cast after another, ends with QComboBox and QGroupBox, and then returns std::nullopt. Selection asks ControlAs for a QComboBox and returns std::nullopt for anything else. DialogBuilder, however, makes a QListWidget for a ListBox control, and QListWidget is related to neither class. A list box therefore falls through both functions as if its id were unknown. The DialogControls interface promises the text of a list's selected item and -1 for no selection, so this is a gap in the Qt side and not a new kind of question for callers.

The obvious counterpart to currentIndex would be currentRow, but in a QListWidget the current row and the selected row are separate things. The current row follows keyboard focus and can be set while no row is highlighted, for instance when the operator tabs into the list. Reporting that row would claim a choice nobody made. I therefore look at isSelected on the items, in a small helper called SelectedRow that both getters share, so the text and the position always follow the same rule. It walks the rows from the top and returns the first selected one, or -1. If a list ever allows several selected rows, the answer is the topmost, which does not depend on the order in which they were clicked.

With nothing selected, Text has to choose between std::nullopt and an empty string. I take the empty string, because currentText on a QComboBox with no current item is also empty, and std::nullopt should keep meaning that the control is missing or has no such state. A selected blank line also reads as empty text, but Selection separates the two cases: it gives the row for the blank line and -1 for no selection.

Take a list box holding "COM1", "COM2" and "COM3" with the second row selected. At present Text and Selection both give std::nullopt; afterwards they give "COM2" and 1. With the selection cleared, or with no rows at all, they give an empty string and -1. A drop-down list still goes through currentText and currentIndex, so its answers stay as they are, and a control that is neither kind of list still gets std::nullopt from Selection.

Tests should pin down the selected row, the cleared selection and the empty list box, each through both getters. One more case should make a row current without selecting it and expect -1, since that is where currentRow would go wrong. A drop-down list and an unknown id belong beside them to guard the existing answers. It still has to be checked that no window code relies on std::nullopt for a list box id; that is unlikely, because such an answer says nothing useful about the list.

@@ -11,12 +11,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace kestrel {
 
 namespace {
+
+// The row of the list box's selected item, the topmost if there are several, or -1 for none. The
+// current row would not do: it follows the keyboard focus and can be set with nothing selected.
+int SelectedRow(const QListWidget& box) {
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.item(row)->isSelected()) return row;
+  }
+  return -1;
+}
 
 // The box's characters as typed, each line ended with CR LF as the operator's
 // content goes to the printer. The box keeps lines as paragraphs; its raw
@@ -48,6 +58,12 @@
   // For an editable list this is the text shown in its edit field, so a typed port name is read as
   // typed.
   if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText().toStdString();
+  // A list box with nothing selected gives an empty text, as a drop-down list does. Selection
+  // tells that from a selected blank line.
+  if (auto* box = qobject_cast<QListWidget*>(control)) {
+    const int row = SelectedRow(*box);
+    return row < 0 ? std::string() : box->item(row)->text().toStdString();
+  }
   if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title().toStdString();
   return std::nullopt;
 }
@@ -83,10 +99,11 @@
 }
 
 std::optional<int> QtDialogControls::Selection(int id) const {
-  auto* list = controls_.ControlAs<QComboBox>(id);
-  if (!list) return std::nullopt;
+  QWidget* control = controls_.Control(id);
   // Qt gives -1 here for an empty list or one with nothing chosen.
-  return list->currentIndex();
+  if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentIndex();
+  if (auto* box = qobject_cast<QListWidget*>(control)) return SelectedRow(*box);
+  return std::nullopt;
 }
 
 std::optional<bool> QtDialogControls::Enabled(int id) const {
